The tests of what uses a derived question leave gaps. Study fields carry it in their first condition alone, the one question added straight to the survey is made from NOUV, and a recoded question's users are checked in a single combined scenario. Nothing checks which computed questions must be built again when the answers change, or the prompts when an edit also takes a name that a formula already writes. Cover these situations, including users that name the question twice or only indirectly, so that a missed or repeated user, or a lost prompt, fails a test. Keep the existing checks.

The users of a derived question matter at two moments: before a deletion, when the prompt must name them, and after a change, when the computed ones among them must be built again. The table test calls only `Utilisateurs`. The program also has `QuestionsCalculeesUtilisatrices`, documented as the computed questions among those same users, in the survey's order. Leaving that second answer unchecked is risky, because a question missing from it would keep answers computed from old ones.

The helpers limit what the table can express. `StoreConditionField` writes `conditions[0]` and nothing else, although a study field has four conditions. `AddFilteredQuestion` always sets `source1` to `nouv` and never sets `source2`. A search that stops after the first condition, or one that ignores the second source, would therefore satisfy every case these helpers can build.

I widen the helpers and leave the cases short. `StoreConditionsField` takes a list of questions and gives each one a condition ">= 5000", in slot order. `StoreConditionField` becomes a call to it with one question, so a field on NOUV still has exactly the first condition, with the same kind and the same bound of 5000. An `ASSERT_LE` on the array's size keeps a future case from writing past the fourth slot.

Take a field whose conditions are AGE, AGE, AGE and NOUV. With the present helper the nearest field has NOUV in slot 0, so an implementation reading only slot 0 still answers one user. With the new case that implementation answers an empty list where "Quatrième condition" is expected, and the test fails. I fill the first three slots because a field with empty leading conditions might be refused when it is stored, which is a separate matter.

Repetition needs its own cases. A field with NOUV in its first and third conditions, and a script that multiplies NOUV by itself, must each appear once, since the header promises each definition once. Conversely, a script on DOUBLE, which itself reads NOUV, is not a user of NOUV: its definition names only DOUBLE. Rebuilding down the chain is a separate operation of the program, so the expected list holds DOUBLE alone.

For computed questions I split the helper. `AddComputedQuestion` takes the kind and both sources, `AddFilteredQuestion` now takes its source, and a crossing of SEXE with NOUV puts NOUV in the second position. Building that crossing through `BuildScript` is impossible, and computing its answers would bring in a definition text that has nothing to do with finding users. Adding it to the survey alone follows what the filtered question already does.

Deleting NOUV also takes away the recoded question "Tranches", so what uses "Tranches" counts among the users of NOUV. I add a weighting that targets the bands, a question filtered from them, and a case with one user of each kind. That last case is created in the order recode, computed question, weighting, field, while the expected order is field, recode, weighting, computed question. It therefore fails if the result follows creation order instead of kind.

Both answers are compared in one place, `ExpectUsers`. It checks the list from `Utilisateurs`, keeps the names whose kind is `QuestionCalculee`, and compares them with the labels of the questions from `QuestionsCalculeesUtilisatrices`. For the script case, the table now expects the user DOUBLE and also a rebuild list holding exactly DOUBLE. For a field on AGE, both lists are empty. Deriving the second expectation from the first spares a second column that could drift from the first.

A recoded question deserves the same table. Its present test stores several definitions together and checks one combined answer, which is useful but does not isolate a way of using the question. I keep that test and add a parameterized suite over the bands: a condition, a formula on one modality, a weighting target and a filtered question. One more case uses only NOUV and must give nothing, because deleting the bands does not touch their source.

The two suites share `UsersCase`, so the derived fixture needs no members of its own. The naming lambda would be written twice, so I make it the function `UsersCaseName`; the generated names remain those of the cases. The weighting text that refers to the bands also moves into `StoreBandsWeighting`, which the combined test then uses with the same definition text and the same recode id.

The deletion prompt is read so far for a computed question only. I add the bands: with no user the prompt is the plain question, and with the field "Tranche haute" it names that field and not the recode itself. The prompt for NOUV then names the field followed by the recode "Tranches". The prompt before an edit of the bands names the same field but ends by asking whether to save.

`UtilisateursDuNom` has an exception parameter, so I pin down what it leaves out. With DOUBLE and TRIPLE both reading NOUV, leaving out DOUBLE gives the formula and TRIPLE, and leaving out TRIPLE gives the formula and DOUBLE. I exclude one script in each check so that the expected list never depends on how two scripts are ordered. A script that writes both requested names must still be listed once.

The confirmation of an edit can ask two questions, and `ExpectAskedAboutUsers` describes an edit that is asked about once. `ExpectNameThenUsers` covers the longer path. Renaming NOUV to FUTUR, which a formula writes, while "Grands" uses NOUV should give only the name prompt after a first "Non". It should give both prompts in order after "Oui" then "Non", with false as the result, and both again after two "Oui", with true. I run the same sequence for a recode renamed to "Classes".

Two simpler paths complete the picture. A new computed question that takes FUTUR is asked about the name, and the answer decides the result; under the label LIBRE nothing is asked, even though its script reads a question that a field uses. A renamed question that nothing is built on gets the name prompt alone. I compare the formatted texts, because an identifier would not show which definitions are named. These expectations rest on the documented behaviour and on prompt wording the tests already use, so the program itself should need no change.

@@ -51,13 +51,21 @@
         ASSERT_TRUE(EnregistrerChampEtude(field, context, error)) << error;
     }
 
-    void StoreConditionField(const std::string& name, CQuestionEtendue& question) {
+    // A field with one condition ">= 5000" per question given, in the order of its slots.
+    void StoreConditionsField(const std::string& name, const std::vector<CQuestionEtendue*>& questions) {
         CChampEtude field;
         field.name = name;
-        field.conditions[0].SetQuestion(&question);
-        field.conditions[0].kind = kAtLeast;
-        field.conditions[0].a = 5000;
+        ASSERT_LE(questions.size(), field.conditions.size());
+        for (std::size_t slot = 0; slot < questions.size(); ++slot) {
+            field.conditions[slot].SetQuestion(questions[slot]);
+            field.conditions[slot].kind = kAtLeast;
+            field.conditions[slot].a = 5000;
+        }
         StoreField(field);
+    }
+
+    void StoreConditionField(const std::string& name, CQuestionEtendue& question) {
+        StoreConditionsField(name, {&question});
     }
 
     void StoreFormulaField(const std::string& name, const std::string& formula) {
@@ -66,6 +74,46 @@
         field.complexCondition = true;
         field.complexConditionText = formula;
         StoreField(field);
+    }
+
+    // The users of the question; the computed ones among them, in the same order, are the questions
+    // to build again when its answers change.
+    void ExpectUsers(const CQuestionEtendue& question, const Users& expected) {
+        EXPECT_EQ(QuestionUsers::Utilisateurs(context, question), expected);
+        std::vector<std::string> computed;
+        for (const QuestionUser& user : expected) {
+            if (user.kind == Kind::QuestionCalculee)
+                computed.push_back(user.name);
+        }
+        std::vector<std::string> rebuilt;
+        for (const CQuestionEtendue* reader : QuestionUsers::QuestionsCalculeesUtilisatrices(context, question)) {
+            ASSERT_NE(reader->GetQuestionCalculee(), nullptr);
+            rebuilt.push_back(reader->GetQuestionCalculee()->label);
+        }
+        EXPECT_EQ(rebuilt, computed);
+    }
+
+    // The questions put to the analyst, as they read.
+    std::vector<std::string> AskedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui->asked)
+            texts.push_back(StringTable::Format(message));
+        return texts;
+    }
+
+    // An edit asked about twice, its name before its users: "Non" to the name stops it there, and
+    // the answer about the users decides once the name is accepted.
+    void ExpectNameThenUsers(const std::string& name, const std::string& users, const std::function<bool()>& confirm) {
+        ui->asked.clear();
+        ui->ScriptReplies({false});
+        EXPECT_FALSE(confirm());
+        EXPECT_EQ(AskedTexts(), std::vector<std::string>{name});
+        for (const bool save : {false, true}) {
+            ui->asked.clear();
+            ui->ScriptReplies({true, save});
+            EXPECT_EQ(confirm(), save);
+            EXPECT_EQ(AskedTexts(), (std::vector<std::string>{name, users}));
+        }
     }
 
     // The analyst answers "Non": an edit asked about is asked about once, by the prompt naming the
@@ -101,14 +149,26 @@
         context.MettreAJourRedressement(weighting);
     }
 
-    // A computed question made from NOUV, kept in the survey alone (its answers are not needed).
-    void AddFilteredQuestion(const std::string& label) {
+    // A weighting with one target, on the three bands of NOUV.
+    void StoreBandsWeighting(const std::string& name, const CQuestionEtendue& bands) {
+        StoreWeighting(name, "0@@0~0@@0|0|1|#-1@@" + std::to_string(bands.recodeId) + "|1|2|20@30@50@#");
+    }
+
+    void AddFilteredQuestion(const std::string& label, CQuestionEtendue& source) {
+        AddComputedQuestion(label, CVariableCalculee::kQuestionFiltree, &source, nullptr);
+    }
+
+    // A computed question made from the questions given, kept in the survey alone (its answers are
+    // not needed).
+    void AddComputedQuestion(const std::string& label, std::int16_t kind, CQuestionEtendue* source1,
+                             CQuestionEtendue* source2) {
         auto definition = std::make_unique<CVariableCalculee>();
         definition->code = context.NouveauCodeQuestion();
         definition->label = label;
-        definition->kind = CVariableCalculee::kQuestionFiltree;
+        definition->kind = kind;
         definition->maxAnswers = 1;
-        definition->source1 = nouv;
+        definition->source1 = source1;
+        definition->source2 = source2;
         ASSERT_NE(context.AjouterQuestionCalculee(CQuestionCalculee::CreerQuestion(std::move(definition), context)),
                   nullptr);
     }
@@ -131,6 +191,15 @@
      {{Kind::ChampEtude, "Si NOUV >= 5000"}}},
     {"AFieldFormula", [](QuestionUsersTest& t) { t.StoreFormulaField("Formule", "??NOUV?? >= 5000"); },
      {{Kind::ChampEtude, "Formule"}}},
+    {"ALaterFieldCondition",
+     [](QuestionUsersTest& t) {
+         CQuestionEtendue& age = t.Named("AGE");
+         t.StoreConditionsField("Quatrième condition", {&age, &age, &age, t.nouv});
+     },
+     {{Kind::ChampEtude, "Quatrième condition"}}},
+    {"AFieldWithTwoConditionsOnIt",
+     [](QuestionUsersTest& t) { t.StoreConditionsField("Deux fois", {t.nouv, &t.Named("AGE"), t.nouv}); },
+     {{Kind::ChampEtude, "Deux fois"}}},
     // A formula decides alone: a slot an older file kept under it does not count.
     {"ASlotKeptUnderAFormula",
      [](QuestionUsersTest& t) {
@@ -151,17 +220,80 @@
      {{Kind::Redressement, "Poids"}}},
     {"AScriptNamingIt", [](QuestionUsersTest& t) { t.BuildScript("DOUBLE", "??NOUV?? * 2"); },
      {{Kind::QuestionCalculee, "DOUBLE"}}},
-    {"AComputedQuestionMadeFromIt", [](QuestionUsersTest& t) { t.AddFilteredQuestion("Filtrée"); },
+    {"AScriptNamingItTwice", [](QuestionUsersTest& t) { t.BuildScript("CARRE", "??NOUV?? * ??NOUV??"); },
+     {{Kind::QuestionCalculee, "CARRE"}}},
+    // Only what names the question itself: not what is built on its users.
+    {"AScriptOnAScriptNamingIt",
+     [](QuestionUsersTest& t) {
+         t.BuildScript("DOUBLE", "??NOUV?? * 2");
+         t.BuildScript("QUADRUPLE", "??DOUBLE?? * 2");
+     },
+     {{Kind::QuestionCalculee, "DOUBLE"}}},
+    {"AComputedQuestionMadeFromIt", [](QuestionUsersTest& t) { t.AddFilteredQuestion("Filtrée", *t.nouv); },
+     {{Kind::QuestionCalculee, "Filtrée"}}},
+    {"ACrossingWithItAsSecondQuestion",
+     [](QuestionUsersTest& t) {
+         t.AddComputedQuestion("Croisée", CVariableCalculee::kCroisement, &t.Named("SEXE"), t.nouv);
+     },
+     {{Kind::QuestionCalculee, "Croisée"}}},
+    {"AWeightingOnItsRecodedQuestion",
+     [](QuestionUsersTest& t) { t.StoreBandsWeighting("Par tranches", t.StoreBands()); },
+     {{Kind::Recodage, "Tranches"}, {Kind::Redressement, "Par tranches"}}},
+    // By kind, whatever the order they were made in.
+    {"OneUserOfEachKind",
+     [](QuestionUsersTest& t) {
+         CQuestionEtendue& bands = t.StoreBands();
+         t.AddFilteredQuestion("Filtrée", bands);
+         t.StoreBandsWeighting("Par tranches", bands);
+         t.StoreConditionField("Si NOUV >= 5000", *t.nouv);
+     },
+     {{Kind::ChampEtude, "Si NOUV >= 5000"},
+      {Kind::Recodage, "Tranches"},
+      {Kind::Redressement, "Par tranches"},
+      {Kind::QuestionCalculee, "Filtrée"}}},
+};
+
+TEST_P(QuestionUsersCases, TheUsersOfAComputedQuestion) {
+    GetParam().make(*this);
+    ExpectUsers(*nouv, GetParam().expected);
+}
+
+std::string UsersCaseName(const ::testing::TestParamInfo<UsersCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, QuestionUsersCases, ::testing::ValuesIn(kUsersCases), UsersCaseName);
+
+// The same for the recoded question "Tranches", made from NOUV before each case.
+class RecodedQuestionUsersCases : public QuestionUsersCases {};
+
+const UsersCase kRecodedUsersCases[] = {
+    {"NothingButUsersOfItsSource",
+     [](QuestionUsersTest& t) {
+         t.StoreConditionField("Si NOUV >= 5000", *t.nouv);
+         t.AddFilteredQuestion("Filtrée", *t.nouv);
+     },
+     {}},
+    {"AFieldCondition",
+     [](QuestionUsersTest& t) { t.StoreConditionField("Tranche haute", t.Named("Tranches")); },
+     {{Kind::ChampEtude, "Tranche haute"}}},
+    {"AFormulaOnAModality", [](QuestionUsersTest& t) { t.StoreFormulaField("Haute tranche", "??Tranches:2?? "); },
+     {{Kind::ChampEtude, "Haute tranche"}}},
+    {"AWeightingsTarget",
+     [](QuestionUsersTest& t) { t.StoreBandsWeighting("Par tranches", t.Named("Tranches")); },
+     {{Kind::Redressement, "Par tranches"}}},
+    {"AComputedQuestionMadeFromIt",
+     [](QuestionUsersTest& t) { t.AddFilteredQuestion("Filtrée", t.Named("Tranches")); },
      {{Kind::QuestionCalculee, "Filtrée"}}},
 };
 
-TEST_P(QuestionUsersCases, TheUsersOfAComputedQuestion) {
+TEST_P(RecodedQuestionUsersCases, TheUsersOfItAlone) {
+    StoreBands();
     GetParam().make(*this);
-    EXPECT_EQ(QuestionUsers::Utilisateurs(context, *nouv), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, QuestionUsersCases, ::testing::ValuesIn(kUsersCases),
-                         [](const ::testing::TestParamInfo<UsersCase>& tested) { return std::string(tested.param.name); });
+    ExpectUsers(Named("Tranches"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, RecodedQuestionUsersCases, ::testing::ValuesIn(kRecodedUsersCases), UsersCaseName);
 
 // Nothing using the question keeps the prompt as it was; users come before the same question, by
 // kind, each once.
@@ -176,14 +308,31 @@
               "question calculée 'DOUBLE'.\nSouhaitez-vous vraiment supprimer cette question ?");
 }
 
+// The prompts of a recoded question name its users without its recode; the prompt of the question
+// it is made from names both.
+TEST_F(QuestionUsersTest, ThePromptsOfARecodedQuestionDoNotNameItsRecode) {
+    CQuestionEtendue& bands = StoreBands();
+    EXPECT_EQ(StringTable::Format(QuestionUsers::Confirmation(context, bands)),
+              "Souhaitez-vous vraiment supprimer cette question ?");
+    StoreConditionField("Tranche haute", bands);
+    EXPECT_EQ(StringTable::Format(QuestionUsers::Confirmation(context, bands)),
+              "Cette question est utilisée par : champ d'étude 'Tranche haute'.\n"
+              "Souhaitez-vous vraiment supprimer cette question ?");
+    EXPECT_EQ(StringTable::Format(QuestionUsers::Confirmation(context, *nouv)),
+              "Cette question est utilisée par : champ d'étude 'Tranche haute', recodage 'Tranches'.\n"
+              "Souhaitez-vous vraiment supprimer cette question ?");
+    EXPECT_EQ(StringTable::Format(QuestionUsers::ConfirmationModification(context, bands).value()),
+              "Cette question est utilisée par : champ d'étude 'Tranche haute'.\n"
+              "Souhaitez-vous enregistrer la modification ?");
+}
+
 // Deleting a recoded question takes every question of its recode; what uses them is named (a
 // field, a weighting's target), not what uses the question it is made from, nor the recode itself.
 TEST_F(QuestionUsersTest, TheUsersOfARecodedQuestion) {
     CQuestionEtendue& bands = StoreBands();
-    const std::string recode = std::to_string(bands.recodeId);
     StoreConditionField("Tranche haute", bands);
     StoreConditionField("Si NOUV >= 5000", *nouv);
-    StoreWeighting("Par tranches", "0@@0~0@@0|0|1|#-1@@" + recode + "|1|2|20@30@50@#");
+    StoreBandsWeighting("Par tranches", bands);
     BuildScript("DOUBLE", "??NOUV?? * 2");
     EXPECT_EQ(QuestionUsers::QuestionsRetirees(context, bands), std::vector<const CQuestionEtendue*>{&bands});
     EXPECT_EQ(QuestionUsers::Utilisateurs(context, bands),
@@ -230,6 +379,21 @@
               "calculée 'DOUBLE'.\nCes définitions porteront désormais sur cette question. Souhaitez-vous continuer ?");
     EXPECT_EQ(QuestionUsers::ConfirmationNom(context, {"NOUV"}, nouv), std::nullopt);
     EXPECT_EQ(QuestionUsers::ConfirmationNom(context, {"ABSENT"}, nullptr), std::nullopt);
+}
+
+// The question left out is not a user of the name its own script writes; the others stay. A script
+// that writes two of the names is found once.
+TEST_F(QuestionUsersTest, TheQuestionLeftOutIsNotAUserOfTheName) {
+    StoreFormulaField("Formule", "??NOUV?? >= 5000");
+    BuildScript("DOUBLE", "??NOUV?? * 2");
+    BuildScript("TRIPLE", "??NOUV?? * 3");
+    EXPECT_EQ(QuestionUsers::UtilisateursDuNom(context, {"NOUV"}, &Named("DOUBLE")),
+              (Users{{Kind::ChampEtude, "Formule"}, {Kind::QuestionCalculee, "TRIPLE"}}));
+    EXPECT_EQ(QuestionUsers::UtilisateursDuNom(context, {"NOUV"}, &Named("TRIPLE")),
+              (Users{{Kind::ChampEtude, "Formule"}, {Kind::QuestionCalculee, "DOUBLE"}}));
+    BuildScript("PRODUIT", "??DOUBLE?? * ??TRIPLE??");
+    EXPECT_EQ(QuestionUsers::UtilisateursDuNom(context, {"DOUBLE", "TRIPLE"}),
+              (Users{{Kind::QuestionCalculee, "PRODUIT"}}));
 }
 
 // A recode names its question after its label: a formula that writes that label is asked about
@@ -325,4 +489,62 @@
     }
 }
 
+// ---- A name and users together -----------------------------------------------------------------
+
+// A new computed question is asked about its name alone, and only when a definition writes it:
+// the users of the question its script reads do not matter.
+TEST_F(QuestionUsersTest, ANewVariableIsAskedAboutItsNameAlone) {
+    StoreFormulaField("Formule", "??FUTUR?? > 1");
+    StoreConditionField("Âgés", *nouv);
+    PartiesVariable parts;
+    parts.label = "FUTUR";
+    parts.kind = CVariableCalculee::kScript;
+    parts.definition = "??NOUV?? * 2";
+    for (const bool goOn : {false, true}) {
+        ui->asked.clear();
+        ui->ScriptReplies({goOn});
+        EXPECT_EQ(QuestionUsers::ConfirmerVariable(context, parts, nullptr), goOn);
+        EXPECT_EQ(AskedTexts(),
+                  std::vector<std::string>{"Le nom 'FUTUR' figure déjà dans : champ d'étude 'Formule'.\nCes définitions "
+                                           "porteront désormais sur cette question. Souhaitez-vous continuer ?"});
+    }
+    ui->asked.clear();
+    parts.label = "LIBRE";
+    EXPECT_TRUE(QuestionUsers::ConfirmerVariable(context, parts, nullptr));
+    EXPECT_TRUE(ui->asked.empty());
+}
+
+// A question renamed to a name that a formula writes is asked about that name, then about its own
+// users when it has some.
+TEST_F(QuestionUsersTest, ARenamedVariableIsAskedAboutItsNameThenItsUsers) {
+    const std::string name = "Le nom 'FUTUR' figure déjà dans : champ d'étude 'Formule'.\nCes définitions porteront "
+                             "désormais sur cette question. Souhaitez-vous continuer ?";
+    StoreFormulaField("Formule", "??FUTUR?? > 1");
+    PartiesVariable parts = CConstructionVariable::PartiesDe(*nouv);
+    parts.label = "FUTUR";
+    const auto confirm = [&] { return QuestionUsers::ConfirmerVariable(context, parts, nouv); };
+    ui->ScriptReplies({true});
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{name});
+
+    StoreFormulaField("Grands", "??NOUV?? >= 5000");
+    ExpectNameThenUsers(name,
+                        "Cette question est utilisée par : champ d'étude 'Grands'.\n"
+                        "Souhaitez-vous enregistrer la modification ?",
+                        confirm);
+}
+
+TEST_F(QuestionUsersTest, ARenamedRecodeIsAskedAboutItsNameThenItsUsers) {
+    StoreFormulaField("Basse classe", "??Classes:1?? ");
+    CQuestionEtendue& bands = StoreBands();
+    StoreConditionField("Tranche haute", bands);
+    const std::unique_ptr<CRecodage> edited = CRecodage::Cloner(bands.GetRecodage());
+    edited->label = "Classes";
+    ExpectNameThenUsers("Le nom 'Classes' figure déjà dans : champ d'étude 'Basse classe'.\nCes définitions porteront "
+                        "désormais sur cette question. Souhaitez-vous continuer ?",
+                        "Cette question est utilisée par : champ d'étude 'Tranche haute'.\n"
+                        "Souhaitez-vous enregistrer la modification ?",
+                        [&] { return QuestionUsers::ConfirmerRecodage(context, edited->label, *edited, &bands); });
+}
+
 } // namespace
